When the window test fails, its output says little about what was on screen. A window that is mapped but stays one colour until the wait runs out is even reported as "mapped and painted", which sends the reader after a slow start instead of a missing paint. A failed test should say which windows are viewable and whether each is painted, and the start-up test should tell mapping apart from painting. Setting WINDOW_TEST_SHOT_DIR to a directory should also save a picture of the screen there. What passes and what fails must stay the same.

The start-up test polls until the main window is both mapped and painted, or until 10000 ms have passed. It then takes one `elapsed` value and makes two checks: `shown` must hold a window, and `elapsed` must be at most 1000. The loop has two ways out, but the second message describes only one of them. If the window is mapped and never painted, the loop simply runs out, `shown` still holds the window, and the failure text claims that it was painted.

A concrete case shows the problem. Suppose the window is first seen at 240 ms and still shows one colour when the loop gives up at 10012 ms. Today the first check passes, and the second fails with "mapped and painted after 10012 ms". The result is rightly a failure, but the text is wrong about its cause. I want that run to say "mapped after 240 ms, still unpainted after 10012 ms".

So I keep two times, `mapped` and `painted`, both starting at -1 for "not yet". `mapped` is set the first time the window is found, and `painted` is set once `Painted` returns true, which also ends the loop. Three checks follow: the window was mapped, it was painted, and it was painted within 1000 ms. A window painted at 1300 ms and first seen at 240 ms still fails, as it does today, but the text now gives both numbers. One painted at 400 ms passes both before and after.

The verdict must not become more lenient, so I compare the ways out of the loop. `painted` can only be set in a round where the window was found, so a non-negative `painted` implies what the check on `shown` demands today. The time is read directly after `Painted` returns, which is also where the present code reads it on success. A window that appears and then vanishes before being painted fails today as "never mapped". It still fails, but as unpainted, which is closer to what happened.

Better numbers alone do not explain a failure, though. If the main window is missing, I want to know whether nothing is there, whether a window of another size came up, or whether a message box is in front. The helpers for this already exist: `ViewableWindows` gives the id and size of each viewable top-level window, and `Painted` tells whether one shows more than one colour. `DescribeWindows` joins these into one line, such as "0x400007 580x352 not painted", or says that there is no viewable window.

I considered putting that description into the message of the start-up checks. It would then have to be repeated for each check in each test, and the polling macro used here takes no message of its own. `cleanup()` runs after each test function, and `QTest::currentTestFailed()` tells it whether a check failed. One call there covers the present tests and later ones alike. It has to come before the kill, because the windows disappear with the program.

A list of sizes still does not show what a half-painted window looks like, so a picture is useful too. I make it optional through WINDOW_TEST_SHOT_DIR, because a test run should not leave files behind unless somebody asks for them. The picture comes from `import` with the root window, so it shows how windows overlap. `import` is already needed for the colour count, so this brings in no new tool. The file takes the name of the test function, so two failing tests do not overwrite each other's picture.

A few cases around the picture need care. The directory may not exist yet, so it is created. A picture left over from an earlier run could pass for the new one, so it is removed first, and the file's existence afterwards decides what is reported. If the directory cannot be created or `import` fails, the output says that no picture could be saved, and the test result is unaffected. All of this goes through `qInfo`, since it accompanies a failure that is already recorded.

The silent catalogue needs attention as well. At present its socket is closed straight after the loop, before the checks run. If the report came later in `cleanup()`, the program could already have seen its connection drop, and it would probably react, perhaps with another message box. The report would then describe a screen that the failed check never saw. The socket therefore has to stay open until the report is done.

For that I turn the local descriptor into a member, `silent_`, with -1 meaning that there is none. `cleanup()` reports, then kills the program, and then closes the socket. A scope guard inside the test would not do, because it would run before `cleanup()` does. With the member, the branch for an address already in use no longer needs its own `close`, since `cleanup()` also runs after a skipped test. The socket is also closed if the `listen` check fails, where today it stays open.

The order between tests matters too. The message box test expects no catalogue at all, so the address must be free of a listener before it starts. Closing in `cleanup()` guarantees that, because it finishes before the next test function begins. Resetting `silent_` to -1 prevents the following `cleanup()` from closing a descriptor number that may by then belong to something else.

The checks themselves pin the behaviour down: a window must be mapped, then painted, and painted within the same 1000 ms. I do not add a test that fails on purpose just to exercise the report. To try it by hand, it is enough to lower the limit temporarily with WINDOW_TEST_SHOT_DIR set, then look at the window line and the saved PNG. A passing run gains only a failed-state query in `cleanup()`, so neither the output nor the measured time should change noticeably. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

@@ -4,12 +4,16 @@
 //
 // The catalogue address is fixed at build time, so the silent catalogue listens on it; CTest runs
 // this test in a private network namespace where the system allows it.
+//
+// A failed test tells which windows are on screen. Set WINDOW_TEST_SHOT_DIR to a directory to have
+// a picture of the screen saved there as well, named after the test.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -64,6 +68,37 @@
     return Run("import", {"-window", id, "-format", "%k", "info:"}, display).trimmed().toInt() > 1;
 }
 
+// The viewable windows in one line: id, size and whether each is painted.
+QString DescribeWindows(const QString& display) {
+    QStringList rows;
+    for (const ShownWindow& w : ViewableWindows(display)) {
+        const QString state = Painted(w.id, display) ? "painted" : "not painted";
+        rows << QString("%1 %2x%3 %4").arg(w.id).arg(w.width).arg(w.height).arg(state);
+    }
+    return rows.isEmpty() ? QString("no viewable window") : rows.join(", ");
+}
+
+// Saves the whole screen as a PNG in the directory; false if there is no picture afterwards.
+bool SaveScreen(const QString& path, const QString& display) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    // A picture from an earlier run must not pass for this one.
+    QFile::remove(path);
+    Run("import", {"-window", "root", path}, display);
+    return QFile::exists(path);
+}
+
+// Tells what is on screen after a failed test, and saves a picture of it where asked.
+void ReportScreen(const QString& test, const QString& display) {
+    qInfo("On screen: %s", qPrintable(DescribeWindows(display)));
+    const QString dir = QString::fromLocal8Bit(qgetenv("WINDOW_TEST_SHOT_DIR"));
+    if (dir.isEmpty()) return;
+    const QString path = QDir(dir).absoluteFilePath(test + ".png");
+    if (SaveScreen(path, display))
+        qInfo("Picture of the screen: %s", qPrintable(path));
+    else
+        qInfo("No picture of the screen could be saved as %s", qPrintable(path));
+}
+
 // CPU seconds the process has used so far.
 double CpuSeconds(qint64 pid) {
     QFile stat(QString("/proc/%1/stat").arg(pid));
@@ -84,6 +119,7 @@
     QProcess xvfb_;
     QString display_;
     QProcess tamboro_;
+    int silent_ = -1;  // The silent catalogue's socket, open until cleanup(); -1 if there is none.
 
     void StartTamboro(const QString& platform, const QString& pulseServer) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -108,10 +144,16 @@
         display_ = ":" + QString::fromLatin1(xvfb_.readLine()).trimmed();
     }
     void cleanup() {
+        // First, while the program and the silent catalogue are as the failed check left them.
+        if (QTest::currentTestFailed()) ReportScreen(QTest::currentTestFunction(), display_);
         if (tamboro_.state() != QProcess::NotRunning) {
             tamboro_.kill();
             tamboro_.waitForFinished();
         }
+        if (silent_ >= 0) {
+            close(silent_);
+            silent_ = -1;
+        }
     }
     void cleanupTestCase() {
         xvfb_.terminate();
@@ -121,31 +163,36 @@
     void windowPaintedWhileTheCatalogueIsSilent() {
         // Listens (so connections are accepted by the system) and never answers.
         const QStringList host = QString(TAMBORO_CATALOGUE_HOST).split(':');
-        const int silent = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        silent_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(host.value(1).toInt()));
         inet_pton(AF_INET, host.value(0).toLatin1().constData(), &address.sin_addr);
-        if (bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            close(silent);
+        if (bind(silent_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             QSKIP("the catalogue address is in use here; run through CTest for a private one");
         }
-        QCOMPARE(listen(silent, 16), 0);
+        QCOMPARE(listen(silent_, 16), 0);
 
         QElapsedTimer sinceLaunch;
         sinceLaunch.start();
         StartTamboro("xcb", {});
-        std::optional<ShownWindow> shown;
-        while (sinceLaunch.elapsed() < 10000) {
-            shown = MainWindowShown(display_);
-            if (shown && Painted(shown->id, display_)) break;
-            QTest::qWait(20);
-        }
-        const qint64 elapsed = sinceLaunch.elapsed();
-        close(silent);
-        QVERIFY2(shown, "the window was never mapped");
-        QVERIFY2(elapsed <= 1000,
-                 qPrintable(QString("mapped and painted after %1 ms").arg(elapsed)));
+        qint64 mapped = -1, painted = -1;  // Milliseconds since the launch; -1 is not yet.
+        while (painted < 0 && sinceLaunch.elapsed() < 10000) {
+            const std::optional<ShownWindow> shown = MainWindowShown(display_);
+            if (shown && mapped < 0) mapped = sinceLaunch.elapsed();
+            if (shown && Painted(shown->id, display_))
+                painted = sinceLaunch.elapsed();
+            else
+                QTest::qWait(20);
+        }
+        const qint64 waited = sinceLaunch.elapsed();
+        QVERIFY2(mapped >= 0, "the window was never mapped");
+        QVERIFY2(painted >= 0, qPrintable(QString("mapped after %1 ms, still unpainted after %2 ms")
+                                              .arg(mapped)
+                                              .arg(waited)));
+        QVERIFY2(painted <= 1000, qPrintable(QString("mapped after %1 ms, painted after %2 ms")
+                                                 .arg(mapped)
+                                                 .arg(painted)));
     }
 
     // No sound server and no catalogue: the volume's message box opens at start-up. The program
